The engine sound benchmark carries its own copy of two things. It installs the starter data archive by hand, although the benchmarks' common code already provides that, and it spells out the per-rider sound update once for the warm-up and again for the timed loop. Each should exist once, so that the warm-up and the measurement cannot drift apart. What is measured and the skip message should stay the same.

BM_EngineSoundFrame starts by reading zzzz.saf from "../bin/" relative to rvtest_bin_dir() and writing it into the folder from bench_temp_dir(). That takes an ok flag, a byte vector and three rvtest helpers. The header bench/common/bench_dir.h, which this file already includes for bench_temp_dir(), also declares bench_install_archive(). It is documented as copying the built archive into the same private folder and returning 1 or 0. The benchmark therefore has a private version of a shared step, and a change to where the archive is built would have to be made here as well.

The second repetition matters more for the numbers. The warm-up and the timed loop each contain the same loop calling sound_engine_update with the rider, its entry in g_engine_sounds and gain 1. The warm-up is only useful while it does the same work as the measured frame. If someone changes the gain or the slot mapping in one loop and misses the other, the benchmark still runs but starts timing from a different state.

I put the loop in a small static function, update_field, which takes the vector of riders. The field is filled with push_back in slot order, right after sound_engine_create is called for g_engine_sounds[i], so the vector index is also the sound slot and field.size() equals riders. I do not move loam_audio_mix_block into the function. The timed loop calls it between PauseTiming and ResumeTiming, while the warm-up has no timer to pause, so a combined function would either time the mixer or need to know about the benchmark state. Mixing stays visible at both call sites.

For the archive, I call bench_install_archive() first in the condition and stock_shapes_write second, so a missing archive still stops before any shapes are written. The shapes still go to bench_temp_dir() plus "/", because that function returns the path without a trailing slash. The rvtest.h include then has no user here and goes away. <string> stays because the path is still built by string concatenation, and <vector> stays for the field. The build probably links bench_install_archive() together with bench_temp_dir(), since they share a header, but that should be confirmed by building this benchmark.

With riders at 40, each warm-up pass makes 40 updates and then mixes one block, and each timed iteration makes 40 updates before the pause. Through update_field the counts are the same, with slots 0 to 39 visited in the same order. If the archive is missing, today ok is 0 and the benchmark skips with "no starter data"; afterwards bench_install_archive() returns 0 and leads to the same skip. No new test is needed for this, but a run with one rider and one with 40 should both complete without skipping, which exercises the shared install step and the update function.

@@ -8,7 +8,6 @@
 #include "riders/physics.h"
 #include "riders/riders.h"
 #include "state/window.h"
-#include "testsupport/rvtest.h"
 #include "tools/common/stock_shapes.h"
 
 #include <benchmark/benchmark.h>
@@ -16,13 +15,17 @@
 #include <string>
 #include <vector>
 
+// One frame of sound updates at full gain; rider i plays in sound slot i.
+// The warm-up and the timed loop both run it, so they do the same work.
+static void update_field(const std::vector<Rider *> &field)
+{
+    for (size_t i = 0; i < field.size(); i++)
+        sound_engine_update(field[i], &g_engine_sounds[i], 1);
+}
+
 static void BM_EngineSoundFrame(benchmark::State &state)
 {
-    const std::string &dir = bench_temp_dir();
-    int ok = 0;
-    std::vector<uint8_t> archive = rvtest_read_file(rvtest_bin_dir() + "../bin/zzzz.saf", &ok);
-    if (!ok || !rvtest_write_file(dir + "/zzzz.saf", archive.data(), archive.size()) ||
-        !stock_shapes_write((dir + "/").c_str())) {
+    if (!bench_install_archive() || !stock_shapes_write((bench_temp_dir() + "/").c_str())) {
         state.SkipWithError("no starter data");
         return;
     }
@@ -44,13 +47,11 @@
         field.push_back(r);
     }
     for (int warm = 0; warm < 10; warm++) {  // past the first calls' catching up
-        for (int i = 0; i < riders; i++)
-            sound_engine_update(field[(size_t)i], &g_engine_sounds[i], 1);
+        update_field(field);
         loam_audio_mix_block(g_audio);
     }
     for (auto _ : state) {
-        for (int i = 0; i < riders; i++)
-            sound_engine_update(field[(size_t)i], &g_engine_sounds[i], 1);
+        update_field(field);
         state.PauseTiming();
         loam_audio_mix_block(g_audio);
         state.ResumeTiming();
